The horizontal delay arithmetic for channel and time-base settings is hard to check and change. For time/div codes 0 to 7, `horizontalOffset` and `delayCounter` describe the same column period in two separate switches, once as a modulus and once as a decimal reciprocal. If only one of them is corrected, the trace offset and the instrument's counter disagree. The position limits and the extra counter units are also bare numbers inside `computeHorizontal`.

State each code's delay constants once, and give the limits and extra units a readable place. Every offset, counter value and clamped position must stay exactly as it is today.

The delay of a trace position is sent in two parts. `delayCounter` gives the coarse count for the instrument, and `horizontalOffset` gives the columns left over for the picture. Both start from the same quantity: the columns between the position and the right edge, moved by `etsCorrection` in equivalent time. Both then switch on `d_timeDiv`.

For codes 0 to 7 the two switches hold the same facts in different notation. Code 0 adds 250 in both, then takes a remainder by 500 in one and multiplies by 0.002 in the other. Code 2 adds 50 in both and pairs 100 with 0.01, and code 5 pairs 10 with 0.1. The offset and the count are therefore the remainder and the quotient of one division, but nothing in the code says so. Someone adjusting a code has to know that a second constant in another function must follow.

I want one row per code, read by both functions. A row needs the period, the shift added before the division, the counter units per step, and the base added at the end. Code 7 needs one more field, because its count is `2 * t(g * 0.2 + 1)`: the 1 is added before the value is cut to an integer, whereas code 6 adds its 1 afterwards.

It is tempting to drop that extra field by writing code 7 as a shift of 5 columns. That works while the column count is non-negative, but not below zero. A stopped trace may sit beyond the right edge, since its limit is 32767. At position 503 with a width of 500 and no correction, the count of columns is -3. The present offset is -3 % 5 - 5, which is -8, and a shift of 5 would turn it into 2 - 5, which is -3. The extra step therefore has to enter the counter's dividend only.

With that field the same input stays correct in both halves. The present counter for code 7 is 2 * t(-0.6 + 1), which is 0. The new one is (-3 + 5) / 5 in integers, also 0, times 2. The offset still uses `modKeep` on -3 and stays at -8.

Next I have to decide whether the counter can use integer division in place of multiplying by 0.002, 0.004 and the rest. The column count is always whole: the width and position are integers, and the ETS corrections are declared as `int` arrays in `Calibration`. Away from an exact multiple of the period, the true quotient is at least 1/500 from an integer, so rounding cannot move the cut across it. At an exact multiple, the danger would be a product landing just below the integer. The doubles for 0.002, 0.004, 0.01, 0.02, 0.04, 0.1 and 0.2 all lie slightly above their decimal values, so the product is never cut one step short.

Integer division also truncates toward zero, as `static_cast<int>` does, so negative counts agree as well. This makes the quotient and remainder relationship literal in the code and removes the second notation entirely. Keeping a decimal column in the table would be the smaller change, but it would preserve the very duplication I want to remove.

An ordinary input shows the equivalence. With code 4, a width of 500, position 250 and no correction, the present counter is t(250 * 0.04) + 41, which is 51, and the present offset is 250 % 25 - 25, which is -25. With a row of period 25 and base 41, the counter is 250 / 25 + 41, again 51, and the offset is the same expression with the period read from the row.

Codes from 8 up do not fold, and their offset is 0. Their counters are plain multiples of the column count: 1, 2, 4 and 10 for codes 8 to 11. Codes 12 to 25 use 500 or 1000 in the `_500K` mode and 10 or 20 otherwise, the smaller number applying when both channels are on. Codes above 25 give 0. I keep these out of the folded rows, because filling a period or base for them would suggest a division that does not happen. A short array covers 8 to 11, and a small helper chooses the factor for the later codes.

The real-time correction needs care. The present function looks it up for any code in real time but adds it only from code 11 on. Adding it to codes 8 to 10 in a tidier general formula would change the counter if one of those codes runs in real time. I therefore name 11 as the first corrected code and test for it explicitly. The lookup picks the one- or two-channel array in the same way as `etsCorrection`, so one helper can serve both.

`computeHorizontal` has the remaining unexplained numbers. The three clamps become named ranges, with the order of decision kept: a stopped run state wins over the delay setting. The non-finite check stays ahead of the clamp, since clamping does not replace a NaN. The units added after `delayCounter` become a helper that returns 16 with both channels on. Otherwise it returns 32 in real time or 16 in other methods, plus 1 when the mode is `_RIS`. That is the same sum as the present two additions.

All the new pieces belong in the unnamed namespace. `Control` is declared in a header that does not need to change, and the helpers need only a `const State&` and, in one case, two calibration arrays. `etsCorrection` keeps its meaning, and `horizontalOffset` and `delayCounter` keep their signatures, because both are part of the public interface. I evaluate `etsCorrection` only in equivalent time, as now, so other methods still do not read the ETS arrays.

The table is indexed directly by `d_timeDiv`, which is safe because `State` refuses codes outside 0 to 32 and each function handles the upper codes before or instead of indexing a row. The boundaries between the groups follow from the array sizes. A compile-time check pins them at 8 and 12, so a row added or lost by accident cannot silently move the later codes to another formula. The comments on the three functions have to be rewritten too, because they describe the old variables and list the limits in prose.

A test should compare both functions with the present formulas for codes 0 to 7 over positions on both sides of the right edge, including exact multiples of each period. Code 7 with a negative column count is the most valuable single case. Beyond that, codes 10, 11, 12, 25 and 26 cover the group boundaries, and the last group needs both record modes and both channel counts. The clamps deserve a position below -4500 and one above 500, in the stopped, delayed and plain states.

@@ -14,18 +14,59 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Passed as the time-out of every relay, DAC and register write in this file.
 constexpr int kChannelTimeOut = 500;
+
+// The display columns a trace position may take, both ends included.
+struct PositionRange {
+    double first;
+    double last;
+};
+constexpr PositionRange kStoppedRange{-32768.0, 32767.0};
+constexpr PositionRange kDelayedRange{-4500.0, 500.0};
+constexpr PositionRange kDisplayedRange{0.0, 500.0};
 
 // Offset-DAC steps per display row, by volt/div code.
 constexpr double K12[11] = {0.2, 0.4, 0.8, 2.0, 4.0, 0.8, 2.0, 4.0, 0.8, 2.0, 4.0};
 // Used for generations from _HW3 on, multiplied by 6.75 in offsetDac.
 constexpr double K3Base[11] = {0.05, 0.1, 0.2, 0.5, 1, 0.2, 0.5, 1, 0.2, 0.5, 1};
 
+// The delay of the lowest time/div codes is one division: the columns from the right edge, plus
+// shift, by period. The quotient goes to the delay counter, the remainder to the horizontal offset.
+struct FoldedDelay {
+    int period;     // display columns per counter step
+    int shift;      // columns added before the division
+    int extraSteps; // whole steps added to the counter's dividend, not to the offset's
+    int units;      // counter units per step
+    int base;       // counter units added last
+};
+constexpr FoldedDelay kFoldedDelay[] = {
+    {500, 250, 0, 1, 50}, // code 0
+    {250, 0, 0, 1, 50},   // code 1
+    {100, 50, 0, 1, 48},  // code 2
+    {50, 0, 0, 1, 46},    // code 3
+    {25, 0, 0, 1, 41},    // code 4
+    {10, 0, 0, 1, 26},    // code 5
+    {5, 0, 0, 1, 1},      // code 6
+    {5, 0, 1, 2, 0},      // code 7
+};
+constexpr int kFoldedCodes = static_cast<int>(std::size(kFoldedDelay));
+
+// Counter units per display column of the codes that follow, 8 to 11.
+constexpr double kUnitsPerColumn[] = {1, 2, 4, 10};
+// From this code on, the units depend on the buffer size mode and the channel count.
+constexpr int kFirstCodeByMode = kFoldedCodes + static_cast<int>(std::size(kUnitsPerColumn));
+static_assert(kFoldedCodes == 8 && kFirstCodeByMode == 12);
+
+// The first code whose counter takes the real-time correction, and the last that has a counter.
+constexpr int kFirstCorrectedCode = 11;
+constexpr int kLastCountedCode = 25;
+
 // A remainder that keeps the sign of the dividend, as the instrument's counter expects.
 int modKeep(int a, int b) { return a % b; }
 
@@ -37,6 +78,37 @@
 // For example, ("coupling", 1) gives "coupling of channel 1", the name change puts in its one
 // error.
 std::string channelSetting(const char* what, int ch) { return std::string(what) + " of channel " + std::to_string(ch); }
+
+// A stopped trace may be moved far off the display, whatever the delay setting.
+PositionRange positionRange(const State& s) {
+    if (s.d_runState == _STOP) return kStoppedRange;
+    return s.d_delayOnOff ? kDelayedRange : kDisplayedRange;
+}
+
+// The current time/div's entry of the calibration table for the number of inputs that are on.
+double timeDivCorrection(const State& s, const int* oneChannel, const int* twoChannels) {
+    return s.areBothChannelsOn() ? twoChannels[s.d_timeDiv] : oneChannel[s.d_timeDiv];
+}
+
+// Columns from position p to the right edge of the display, moved by the correction.
+int columnsFromRight(const State& s, int p, double correction) {
+    return static_cast<int>(s.d_displayWidth - p + correction);
+}
+
+// Counter units per display column; only for codes from kFoldedCodes on.
+double unitsPerColumn(const State& s) {
+    if (s.d_timeDiv < kFirstCodeByMode) return kUnitsPerColumn[s.d_timeDiv - kFoldedCodes];
+    const bool both = s.areBothChannelsOn();
+    if (s.d_bufferSizeMode == _500K) return both ? 500 : 1000;
+    return both ? 10 : 20;
+}
+
+// Units added to every delay counter: 16, or 32 for single-channel real time; single-channel RIS
+// takes 1 more.
+int counterLead(const State& s) {
+    if (s.areBothChannelsOn()) return 16;
+    return (s.isRealTime() ? 32 : 16) + (s.d_acquisitionMode == _RIS ? 1 : 0);
+}
 
 } // namespace
 
@@ -273,83 +345,52 @@
 // on.
 double Control::etsCorrection() const {
     const State& s = *p_state;
-    const int code = s.d_timeDiv;
-    return s.areBothChannelsOn() ? p_calibration->pppETS2Ch[code] : p_calibration->pppETS1Ch[code];
-}
-
-// b counts from the right edge, and each code up to 7 folds it into a non-positive remainder. With
-// a width of 500, p = 250 and code 3: b = 250, 250 % 50 = 0, which gives -50. Codes from 8 up give
-// 0.
+    return timeDivCorrection(s, p_calibration->pppETS1Ch, p_calibration->pppETS2Ch);
+}
+
+// The remainder of the folded delay, less one period. With a width of 500, p = 250 and code 3:
+// 250 % 50 = 0, which gives -50. Codes from 8 up give 0.
 int Control::horizontalOffset(int p) const {
     const State& s = *p_state;
-    int b = s.d_displayWidth - p;
-    if (s.isEquivalentTime()) b = static_cast<int>(b + etsCorrection());
-    switch (s.d_timeDiv) {
-    case 0: return modKeep(b + 250, 500) - 500;
-    case 1: return modKeep(b, 250) - 250;
-    case 2: return modKeep(b + 50, 100) - 100;
-    case 3: return modKeep(b, 50) - 50;
-    case 4: return modKeep(b, 25) - 25;
-    case 5: return modKeep(b, 10) - 10;
-    case 6:
-    case 7: return modKeep(b, 5) - 5;
-    default: return 0;
-    }
-}
-
-// For example, with code 4, a width of 500 and p = 250: g = 250, and t(250 × 0.04) + 41 = 51.
-// Codes 12 to 25 scale g by the buffer size mode and channel count; codes above 25 give 0.
+    if (s.d_timeDiv >= kFoldedCodes) return 0;
+    const FoldedDelay& row = kFoldedDelay[s.d_timeDiv];
+    const int columns = columnsFromRight(s, p, s.isEquivalentTime() ? etsCorrection() : 0);
+    return modKeep(columns + row.shift, row.period) - row.period;
+}
+
+// The quotient of the folded delay up to code 7. For example, with code 4, a width of 500 and
+// p = 250: 250 / 25 = 10 steps, and 10 + 41 = 51. Later codes scale the columns by
+// unitsPerColumn; codes above 25 give 0.
 int Control::delayCounter(int p) const {
     const State& s = *p_state;
     const int code = s.d_timeDiv;
-    const bool both = s.areBothChannelsOn();
-    double g = s.d_displayWidth - p;
-    double h = 0;
-    if (s.isEquivalentTime()) g += etsCorrection();
-    if (s.isRealTime()) h = both ? p_calibration->pppRealTime2Ch[code] : p_calibration->pppRealTime1Ch[code];
-    auto t = [](double v) { return static_cast<int>(v); };
-    switch (code) {
-    case 0: return t((g + 250) * 0.002) + 50;
-    case 1: return t(g * 0.004) + 50;
-    case 2: return t((g + 50) * 0.01) + 48;
-    case 3: return t(g * 0.02) + 46;
-    case 4: return t(g * 0.04) + 41;
-    case 5: return t(g * 0.1) + 26;
-    case 6: return t(g * 0.2) + 1;
-    case 7: return 2 * t(g * 0.2 + 1);
-    case 8: return t(g);
-    case 9: return t(2 * g);
-    case 10: return t(4 * g);
-    case 11: return t(h + 10 * g);
-    default: break;
+    if (code > kLastCountedCode) return 0;
+    const int columns = columnsFromRight(s, p, s.isEquivalentTime() ? etsCorrection() : 0);
+    if (code < kFoldedCodes) {
+        const FoldedDelay& row = kFoldedDelay[code];
+        // Cut toward zero, as modKeep's remainder expects.
+        const int steps = (columns + row.shift + row.extraSteps * row.period) / row.period;
+        return row.units * steps + row.base;
     }
-    if (code > 25) return 0;
-    if (s.d_bufferSizeMode == _500K) return both ? t(h + 500 * g) : t(h + 1000 * g);
-    return both ? t(h + 10 * g) : t(h + 20 * g);
-}
-
-// A non-finite x goes to the centre. The clamp is then wide when stopped, -4500..500 with delay
-// on, and 0..500 otherwise. The counter gains 1 for single-channel RIS, then 32 for single-channel
-// real time or 16 otherwise: 51 with both inputs on becomes 67.
+    double correction = 0;
+    if (code >= kFirstCorrectedCode && s.isRealTime())
+        correction = timeDivCorrection(s, p_calibration->pppRealTime1Ch, p_calibration->pppRealTime2Ch);
+    return static_cast<int>(correction + unitsPerColumn(s) * columns);
+}
+
+// A non-finite x goes to the centre, and the result is clamped to positionRange. The counter is
+// sent with counterLead added: 51 with both inputs on becomes 67.
 void Control::computeHorizontal(double x) {
     State& s = *p_state;
     if (!std::isfinite(x)) x = s.d_displayWidth / 2.0;
-    if (s.d_runState == _STOP)
-        x = std::clamp(x, -32768.0, 32767.0);
-    else if (s.d_delayOnOff)
-        x = std::clamp(x, -4500.0, 500.0);
-    else
-        x = std::clamp(x, 0.0, 500.0);
+    const PositionRange range = positionRange(s);
+    x = std::clamp(x, range.first, range.last);
     s.setHorizontalPosition(x);
 
     const int p = static_cast<int>(x);
     s.d_horizontalOffset = horizontalOffset(p);
 
-    int counter = delayCounter(p);
-    const bool both = s.areBothChannelsOn();
-    if (!both && s.d_acquisitionMode == _RIS) counter += 1;
-    counter += !both && s.isRealTime() ? 32 : 16;
-    p_register->setCounter(counter, s.d_hardwareVersion);
+    p_register->setCounter(delayCounter(p) + counterLead(s), s.d_hardwareVersion);
 }
 
 // The register block is sent after computeHorizontal, and the records are emptied only if that
